The differential test for the test site reads nine pages with one long script and compares the boxes only at the end. When the Chromium and HTTP engines disagree, the failure belongs to the whole script, so finding the page that caused it means cutting the script down by hand. I want each of those pages also compared in a test of its own, named so that a failure says which page it is and can be rerun alone. The existing run through all the pages in one script must stay, because it also covers boxes that earlier pages have already filled.

`EveryPageReadingCommandGivesTheSameBoxes` starts a `TestSite`, builds a single list of script lines and hands it to `expectSameFromBothEngines`, which runs it with `--engine chromium` and with `--engine http`. The list surfs to nine start pages in turn, from `/crawl/index.html` to `/form.html`, and comes to 28 script lines. The comparison takes place once, over the boxes that the whole script leaves behind.

That is good coverage but poor diagnosis. The pages test quite different things: a followed crawl, link extraction, a `<base href>`, mail links, redirects, two single-byte charsets, a very long source line and a form. If the two engines decode `/latin1.html` differently, the test that fails has the same name as when they resolve the links of `/base.html` differently. There is also no way to select only the suspicious page, so every attempt repeats the crawl and the four-second `Wait` of the form.

The script already has a natural division, since each `surf` call is followed by the commands that read that page. I therefore turn the list into a table with one entry per start page, holding a name, a path and the commands. A parameterised test then runs each entry as a complete script. This is the pattern that `ExampleScriptDifferentialTest` uses in this file, so a failing case is named and filtered in the way a reader here already knows.

Writing nine separate `TEST` bodies would give the same names, but the combined script would then need a second copy of every command, and the copies could drift apart. Putting `SCOPED_TRACE` around the present call would not help either, because there is only one call for all the pages. With the table, the combined test joins the entries in order, so a page added later takes part in both its own run and the long one.

The combined run has to stay, since separate runs do not replace it. In the long script, `ExtractLinksToFollow` on `/base.html` works after the crawl and `/links.html` have already used the follow box, and the mail commands work after the crawl has collected addresses. A difference in how the engines deal with boxes that already hold something could appear only there. I keep that test's name, and it must produce the same 28 lines in the same order as today.

Take `/latin1.html` as an example. At present its `SurfToFollowUrlOnly` line and its `GetTextBetweenInSourceToResult "Grüße":"Rhein"` line are lines 20 and 21 of the one script, and a difference there is reported as `EveryPageReadingCommandGivesTheSameBoxes`. With the table, those two lines are also a whole script, and the same difference fails a case whose name ends in `latin1`. The combined test would fail beside it, which is right, as it contains the same lines.

The form is, with the crawl, the longest of the single pages in terms of commands. Its entry has the path `/form.html` and four commands: fill `q`, click `go`, wait 4000, and read the text between `Results for [` and `]`. These depend on one another, so they must stay in one entry, and so must the two link commands of `/links.html` and the four commands of the crawl loop. Because an entry is always one start page with everything done from it, no entry needs a state that another one prepares. Each case also creates its own `TestSite`, and both engines visit that same site within the case.

The parameter is now a struct, which has two consequences. GoogleTest prints a type it does not know as raw bytes, and for a struct holding pointers and a `QStringList` those bytes can differ from one run to the next. A small `PrintTo` that writes the entry's name keeps listings and failure messages stable and readable. The name generator needs names made of letters, digits and underscores, so I choose names such as `base_href` directly instead of deriving them from paths that contain slashes and dots.

The cost is running time, because nine more cases each run the script once per engine. I accept that, as the cases can be selected individually and the pages are served locally. I leave the adaptive engine out of these cases: the opening comment promises its agreement with Chromium for the example scripts, and widening that promise is a separate question. The same comment speaks of one script on the test site, so it has to describe the per-page scripts as well.

@@ -1,7 +1,8 @@
 // The same scripts through --engine chromium and --engine http must fill the same boxes wherever
-// no script runs on the pages: the example scripts on the demo site (file: pages) and a script
-// that uses every page-reading command on the test site (http: pages). The adaptive engine gives
-// the Chromium engine's boxes on the example scripts.
+// no script runs on the pages: the example scripts on the demo site (file: pages), and scripts
+// that use every page-reading command on the test site (http: pages), one for each start page and
+// one for all of them in turn. The adaptive engine gives the Chromium engine's boxes on the
+// example scripts.
 
 #include "CrawlSite.h"
 #include "DifferentialRun.h"
@@ -10,6 +11,9 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
 {
     expectSameBoxes(scriptLines, {"--engine", "chromium"}, {"--engine", "http"});
 }
+
+// A start page of the test site and the commands a script gives from there.
+struct PageReading {
+    const char *name; // the test case's: letters, digits and underscores
+    const char *path;
+    QStringList commands;
+};
+
+// What test listings and failures show of a PageReading, instead of its bytes.
+void PrintTo(const PageReading &reading, std::ostream *out)
+{
+    *out << reading.name;
+}
+
+QStringList readingScript(const TestSite &site, const PageReading &reading)
+{
+    const QString url = site.url(QString::fromUtf8(reading.path));
+    return QStringList{QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(url)} + reading.commands;
+}
+
+class PageReadingDifferentialTest : public testing::TestWithParam<PageReading> {};
 
 class ExampleScriptDifferentialTest : public testing::TestWithParam<const char *> {};
 
@@ -62,26 +87,43 @@
     expectSameBoxes(script, {"--engine", "chromium", "--parallel", "4"}, {"--engine", "auto", "--parallel", "4"});
 }
 
+// Every page-reading command, by the page it starts from; no entry needs what another one did.
+std::vector<PageReading> pageReadings()
+{
+    return {
+        {"crawl", "/crawl/index.html", {"ExtractLinksToFollow", "FollowAllLinksInFollow \"1\"", "ExtractEMailsToResult",
+                                        "FollowAllLinksInFollowEnd"}},
+        {"links", "/links.html", {"ExtractAllLinksToFollow", "ExtractLinksToFollow"}},
+        {"base_href", "/base.html", {"ExtractLinksToFollow"}},
+        {"mail", "/mail.html", {"ExtractEMailsToResult", "ExtractEMailLinkToResult", "ExtractEMailTagToResult"}},
+        {"redirects", "/hops", {"SearchTextInSourceToResult \"landing-marker\""}},
+        {"cp1252", "/cp1252.html", {QStringLiteral("SearchTextInSourceToResult \"Grüße aus Köln\""),
+                                    "SearchNoTextInSourceToResult \"not there\""}},
+        {"latin1", "/latin1.html", {QStringLiteral("GetTextBetweenInSourceToResult \"Grüße\":\"Rhein\"")}},
+        {"long_line", "/long.html", {"GetTextBetweenInSourceToResult \"NEEDLE-\":\"-END\""}},
+        {"form", "/form.html", {QStringLiteral("FillTextInBrowser \"q\":\"Grüße aus Köln\""), "ClickOnButtonInBrowser \"go\"",
+                                "Wait \"4000\"", "GetTextBetweenInSourceToResult \"Results for [\":\"]\""}},
+    };
+}
+
+// Each start page in a script of its own: a failure names the page.
+TEST_P(PageReadingDifferentialTest, SameBoxesFromBothEngines)
+{
+    TestSite site;
+    expectSameFromBothEngines(readingScript(site, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestSitePages, PageReadingDifferentialTest, testing::ValuesIn(pageReadings()),
+                         [](const testing::TestParamInfo<PageReading> &info) { return std::string(info.param.name); });
+
+// All of them in one script: the later pages are read with the boxes as the earlier ones left them.
 TEST(TestSiteDifferentialTest, EveryPageReadingCommandGivesTheSameBoxes)
 {
     TestSite site;
-    auto surf = [&](const char *path) {
-        return QStringLiteral("SurfToFollowUrlOnly \"%1\"").arg(site.url(QString::fromUtf8(path)));
-    };
-    expectSameFromBothEngines({
-        surf("/crawl/index.html"), "ExtractLinksToFollow", "FollowAllLinksInFollow \"1\"", "ExtractEMailsToResult",
-        "FollowAllLinksInFollowEnd",
-        surf("/links.html"), "ExtractAllLinksToFollow", "ExtractLinksToFollow",
-        surf("/base.html"), "ExtractLinksToFollow",
-        surf("/mail.html"), "ExtractEMailsToResult", "ExtractEMailLinkToResult", "ExtractEMailTagToResult",
-        surf("/hops"), "SearchTextInSourceToResult \"landing-marker\"",
-        surf("/cp1252.html"), QStringLiteral("SearchTextInSourceToResult \"Grüße aus Köln\""),
-        "SearchNoTextInSourceToResult \"not there\"",
-        surf("/latin1.html"), QStringLiteral("GetTextBetweenInSourceToResult \"Grüße\":\"Rhein\""),
-        surf("/long.html"), "GetTextBetweenInSourceToResult \"NEEDLE-\":\"-END\"",
-        surf("/form.html"), QStringLiteral("FillTextInBrowser \"q\":\"Grüße aus Köln\""), "ClickOnButtonInBrowser \"go\"",
-        "Wait \"4000\"", "GetTextBetweenInSourceToResult \"Results for [\":\"]\"",
-    });
+    QStringList script;
+    for (const PageReading &reading : pageReadings())
+        script += readingScript(site, reading);
+    expectSameFromBothEngines(script);
 }
 
 } // namespace
